The test support code for scratch folders, the English texts and old-format books is harder to follow than the work it does. Deleting one file or folder is buried inside the directory search. Loading the texts keeps two flags to remember one answer. Creating an old book carries its result through a nested block so that the store library can be unloaded at the end. Please make these functions read plainly, with each job in one place. The tests that rely on them must get the same results, including a failed text load being remembered and not tried again.

These helpers are correct today, so what I am after is shape. In several places the code tracks by hand something that a smaller function or a language rule would track for it: a flag that says whether another flag is valid, a result variable that exists only to survive until a release call, and a loop body that mixes walking a folder with deleting what it finds. Since the test fixtures depend on these functions, a mistake here shows up as a confusing failure somewhere else, which makes easy reading worth some effort.

In RemoveTree the loop over the search results does three jobs. It skips the two names "." and "..", it builds the full path, and it chooses between recursing into a folder and clearing the attributes of a file before deleting it. The second and third jobs concern a single item and have nothing to do with the search, yet they sit three blocks deep, below the handle check and the do loop. I move the third into RemoveItem, which takes the full path and the attributes. The loop then has one condition and one call.

RemoveItem calls RemoveTree for a folder, so the two functions call each other. That works without a new declaration because RemoveTree is already declared in the header. The path that RemoveItem receives has no trailing backslash, while RemoveTree needs one for its search pattern, so the directory branch still appends it. The attributes travel by value, and every level of the recursion has its own WIN32_FIND_DATAW, so nothing the inner call does can disturb the outer search.

Take a folder C:\t\ that holds a read-only file a.txt and a subfolder sub. The present loop passes over "." and "..", sets a.txt to FILE_ATTRIBUTE_NORMAL and deletes it, and calls RemoveTree with C:\t\sub\. The new loop gives RemoveItem the path C:\t\a.txt, which gets the same two API calls in the same order, and then C:\t\sub, which becomes C:\t\sub\ for the recursive call. I leave FindClose where it is, directly after the loop, because the search should be closed before the folder itself is removed.

LoadEnglishTextsOnce holds tried and loaded, and the second means something only when the first is true. The assignment to tried also has to come at the right moment, which is why a comment explains it. A function-local static const bool whose initialiser is the call to Initialize says the same thing directly: the initialiser runs on the first call, and later calls return the stored value. I considered merging the two flags into one three-valued state, but that only renames the bookkeeping.

The failure case matters most here. If the library is missing and no fallback library is found either, Initialize returns false. Today tried is true and loaded is false after the first call, so the second call returns false without another attempt. With the static, false is the stored value, and the second call returns it without running the initialiser again. When the load succeeds, both forms answer true every time. Fixtures call this function in their SetUp, and Text calls it as well, so it runs many times in one process and must stay cheap after the first call.

There are two small differences at the edges. The language makes the initialisation of a local static safe when two threads arrive together, which the pair of flags does not. And if the initialiser threw, the static would remain uninitialised and the next call would try again, whereas today tried would already be set. Initialize reports failure through its return value, so I expect an exception only from something like an exhausted heap, where the test process is probably lost anyway.

CreateOldBook has the heaviest nesting relative to its work. Once the library is loaded, each path must reach FreeLibrary, so a missing entry point cannot simply return. Instead, created starts as false and the whole creation sits inside if (create). I put everything between loading and unloading into CreateOldBookWith, which takes the loaded module and the path. In there a missing entry point can return false at once, and CreateOldBook is left with loading the library, making the one call, unloading and returning the answer.

I could instead keep a single function and let a unique_ptr with a custom deleter unload the library. That needs a deleter type and one more header for a single use, and it hides the point at which the library goes. Splitting the function leaves FreeLibrary in plain sight. It also ensures that the handle record and the byte vector are gone before the library is unloaded, as they are today.

The result is now computed after the _lclose call and not before it. This changes nothing, because _lclose receives the file number by value and cannot touch code or handle.signature. If the store answers with code 3 and leaves the file at -1, both forms skip the close and return false. If it answers 0 with the signature PB_SIGNATURE_OLD and a real file number, both close the file and return true. Should it fail yet leave a file open, that file is still closed. The comment beside the -1 values speaks of created, which no longer exists there, so I reword it to say that the result is false.

In TestFolder a range-based for with a nested if turns each slash into a dash. This is exactly what std::replace does, so I use that and include <algorithm>. For the name All/Books-Opens/0 both produce All-Books-Opens-0, and for no-test, which has no slash, both leave the text as it is. The comment above explains why slashes must go and still holds.

RemoveItem and CreateOldBookWith go into an unnamed namespace, since no test has a reason to call them, and the public signatures stay as they are. The model and store tests that assert on CreateOldBook already cover the successful path. If I pinned down one thing separately, it would be that RemoveTree clears a folder holding a read-only file and a nested subfolder, because that run passes through both branches of RemoveItem.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 #include "CPString.h"
@@ -15,6 +16,41 @@
 #include "TextResourceLoader.h"
 
 namespace pbtest {
+
+namespace {
+
+// Deletes one file, or one folder with everything in it. path has no trailing backslash.
+void RemoveItem(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(path + L"\\");
+        return;
+    }
+    // DeleteFileW refuses a read-only file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Creates the book through the loaded store library and closes its file again.
+bool CreateOldBookWith(HMODULE store, const std::wstring& path)
+{
+    auto create =
+        reinterpret_cast<PbCreatePhonebookFn>(reinterpret_cast<void*>(GetProcAddress(store, "PbCreatePhonebook")));
+    if (!create)
+        return false;
+    PbeHandleOld handle{};
+    // The -1 values stand for "nothing happened": a call that fills in neither gives false and
+    // leaves no file to close.
+    handle.file = -1;
+    int32_t code = -1;
+    const std::vector<char> ansi = CPString(path.c_str()).GetAsMultiByte();
+    create(&handle, ansi.data(), &code);
+    if (handle.file != -1)
+        _lclose(static_cast<HFILE>(handle.file));
+    return code == 0 && handle.signature == PB_SIGNATURE_OLD;
+}
+
+}  // namespace
 
 // Cuts just after the last backslash: C:\bin\a.exe has it at index 6, so the first 7 characters,
 // C:\bin\, remain.
@@ -35,15 +71,8 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring full = folder + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full + L"\\");
-            } else {
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
+            if (name != L"." && name != L"..")
+                RemoveItem(folder + name, data.dwFileAttributes);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -57,13 +86,9 @@
 
 bool LoadEnglishTextsOnce()
 {
-    static bool tried = false;
-    static bool loaded = false;
-    if (tried)
-        return loaded;
-    // Set before the attempt, so a failed load is remembered too and not tried again.
-    tried = true;
-    loaded = TextResourceLoader::Initialize(TextLibraryPath(L"en-US").c_str(), false);
+    // The first call's answer is kept whatever it is, so a failed load is remembered too and not
+    // tried again.
+    static const bool loaded = TextResourceLoader::Initialize(TextLibraryPath(L"en-US").c_str(), false);
     return loaded;
 }
 
@@ -75,9 +100,7 @@
     // Suite All/Books with test Opens/0 becomes All-Books-Opens-0; a slash left in would act as a
     // path separator.
     std::string name = info ? std::string(info->test_suite_name()) + "-" + info->name() : std::string("no-test");
-    for (char& c : name)
-        if (c == '/')
-            c = '-';
+    std::replace(name.begin(), name.end(), '/', '-');
     const std::wstring folder = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::wstring(name.begin(), name.end()) + L"\\";
     // Process ids come round again under Wine: whatever an earlier run left there goes first.
@@ -91,21 +114,7 @@
     HMODULE store = LoadLibraryW((ExeFolder() + L"p2fpd02.dll").c_str());
     if (!store)
         return false;
-    auto create =
-        reinterpret_cast<PbCreatePhonebookFn>(reinterpret_cast<void*>(GetProcAddress(store, "PbCreatePhonebook")));
-    bool created = false;
-    if (create) {
-        PbeHandleOld handle{};
-        // The -1 values stand for "nothing happened": a call that fills in neither leaves created
-        // false and no file to close.
-        handle.file = -1;
-        int32_t code = -1;
-        const std::vector<char> ansi = CPString(path.c_str()).GetAsMultiByte();
-        create(&handle, ansi.data(), &code);
-        created = code == 0 && handle.signature == PB_SIGNATURE_OLD;
-        if (handle.file != -1)
-            _lclose(static_cast<HFILE>(handle.file));
-    }
+    const bool created = CreateOldBookWith(store, path);
     FreeLibrary(store);
     return created;
 }
